When the print file stops being readable part way through raw printing, the copy can still go to the printer cut short and count as printed. When the failure is noticed, it is blamed on the printer. A file that cannot be rewound or read to its end must fail the job as the file's own failure, with a message giving the reason, and its partial document must be discarded.

The streaming loop treats any read that returns something other than kDataBufferSize bytes as the end of the file. File::Read promises less than that: when an error strikes after some bytes were read, it returns those bytes as a success and reports the error only on the next read. The loop breaks on the short count, so that next read never happens. written stays true, the stop sequence is sent, and End completes a document that lacks the rest of the file.

Take a 25000-byte file whose storage fails after 14000 bytes. At present the first read gives 10000 and the second gives 4000. Both are written, the loop breaks, and the truncated copy is ended as if it were whole. With the loop running until a read returns 0, the third read returns the error, written becomes false and the document is aborted. A healthy file of 25000 bytes is read as 10000, 10000, 5000 and 0, so the document still receives the same three pieces, at the cost of one more read.

The second half of the problem is who gets the blame. If Read fails outright, or SeekToStart does, the code builds a PrinterFailure naming the printer, and sendError is empty, so no reason follows. That distinction matters beyond the wording: the kernel's job state records whose failure it was, and a pass goes on to the next file after a file's failure but ends after a printer's. One unreadable file therefore stops the files behind it although the printer is fine. I keep the file's error in its own optional, readError, beside sendError, and return a FileFailure with the system's text when it is set. Putting the read error into sendError would supply a reason, but it would still accuse the printer and pass a file error through SpoolerErrorReason, which is meant for the spooler's errors.

I considered comparing the number of bytes sent with the file's size instead. That needs a second source of truth, and Size can itself fail, whereas reading until 0 relies only on what Read already guarantees. The two errors cannot compete within one copy: the rewind is tried only once the start sequence has been taken, and the loop stops at the first failure of either kind. A failed Write, a refused stop sequence or a failed End still gives the same PrinterFailure text as today. The comment on kDataBufferSize and the one inside the loop both describe the short-read rule, so they have to change too.

A test should pin down that files of 20000 and 25000 bytes arrive complete, in two and three data writes respectively. With a file whose read fails after a partial chunk, it should check that the document is aborted rather than ended and that the outcome is the file's failure. Such a file probably needs a special device or a descriptor that cannot be read. A spooler that refuses a Write should still produce the printer's failure with its reason.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Chunk size for streaming; a read that returns fewer bytes than this is taken as the end of the
-// file.
+// Chunk size for streaming; only a read that returns no bytes is the end of the file, since a
+// shorter one may also come just before a read error.
 constexpr std::size_t kDataBufferSize = 10000;
 // Passed to ExpandControlSequence as the limit for both the start and stop sequences.
 constexpr int kSequenceLimit = 128;
@@ -83,23 +83,38 @@
       if (!result && !sendError) sendError = result.error();
       return result.ok();
     };
+    // A failure to rewind or read the file is the file's own, not the printer's.
+    std::optional<platform::Error> readError;
+    bool written = start.empty() || sent(document->Write(start.data(), start.size()));
     // Rewinding is needed for every copy because the previous copy's read loop left the position
     // at the end of the file.
-    bool written = (start.empty() || sent(document->Write(start.data(), start.size()))) &&
-                   file.SeekToStart().ok();
+    if (written) {
+      readError = platform::ErrorOf(file.SeekToStart());
+      written = !readError;
+    }
     while (written) {
       const platform::Result<std::size_t> n = file.Read(data.data(), data.size());
-      if (!n || (*n > 0 && !sent(document->Write(data.data(), *n)))) written = false;
-      // For example, 25000 bytes are read as 10000, 10000 and 5000, and the short read stops the
-      // loop; exactly 20000 bytes needs a third read that returns 0 and writes nothing.
-      if (!n || *n != kDataBufferSize) break;
+      if (!n) {
+        readError = n.error();
+        written = false;
+        break;
+      }
+      // For example, 25000 bytes are read as 10000, 10000, 5000 and 0. The short read does not
+      // stop the loop: an error that cut it short is reported only by the next read.
+      if (*n == 0) break;
+      written = sent(document->Write(data.data(), *n));
     }
     written = written && (stop.empty() || sent(document->Write(stop.data(), stop.size()))) &&
               sent(document->End());
     if (!written) {
-      outcome = JobOutcome::PrinterFailure(
-          u"ERROR while binary file API-printing on " + printerName +
-          (sendError ? SpoolerErrorReason(*sendError) : std::u16string()));
+      if (readError) {
+        outcome = JobOutcome::FileFailure(u"ERROR Temporary print file couldn't be read: " +
+                                          platform::Utf8ToUtf16(readError->text));
+      } else {
+        outcome = JobOutcome::PrinterFailure(
+            u"ERROR while binary file API-printing on " + printerName +
+            (sendError ? SpoolerErrorReason(*sendError) : std::u16string()));
+      }
       // The spooler discards the partial copy.
       document->Abort();
       break;
